The menu panel's keyboard tests barely cover reminders next to to-dos. The Alt+arrow test claims that the model's other lists are left alone, yet it adds no reminder and presses only plain Down. Nothing there tries Alt+Up or Alt+Down on a reminder, "Move up" on the first to-do or "Move down" on the last. The Tab cycle test has a single to-do row, and its Shift+Tab walk stops after one step. Please cover these cases, including the full Shift+Tab cycle with one reminder and one to-do, so that regressions in keyboard order show up.

The clearest gap is in the Alt+arrow test. Its closing comment says that plain arrows and the model's other lists are left alone. The setup, however, adds four to-dos and nothing else, and the code under the comment presses Down once and compares the to-do rows on screen. If a to-do move disturbed the reminders, this test would still pass, because it has no reminders to disturb.

I start by giving that test two reminders, "stretch" at 1800 seconds and "call the bank" at 3600 seconds. Their order follows their due times, so the expected titles are fixed before any key is pressed. After every Alt+arrow case, the test then also compares the reminder rows with those two titles. The existing expectations about order, focus and position stay exactly as they are.

The position check deserves a second look, because reminders now share the panel with the to-dos. A section's rows form their own accessible list, named after the section, so the index within the to-do list should not count reminders. "one" at the top should therefore still be at position 0 with two reminders in the panel. That makes the existing position values slightly stronger, since they now also show that the two lists are numbered separately.

To read the reminders I want a fixture function beside `todoRowTitles` and `storedTodoTitles`. It goes through `reminderRows()` and takes the label of each row's `BramloCheckbox`. That label is what the done-box puts into its accessible name, "Mark stretch as done" for example, so it identifies the row in the same words as the focus checks. Reading the rows anew on each call also avoids holding pointers across a rebuild.

Next come the plain arrows. Today there is one Down, sent to whatever the last case left focused, which is the done-box of "one". I use both Down and Up, on "one" and on "two". "two" matters because it has a neighbour on either side, so a handler that ignored the modifier could move it with either key. "one" at the top could only show a wrong Down.

A plain arrow may move the focus, as Qt's buttons normally do with arrow keys. The test therefore focuses the done-box again before each key and does not state where the keyboard ends up. What it pins is the order: to-do rows, stored to-dos and reminder rows are all unchanged. Checking the store as well matters, because a wrong move could be saved while the rows on screen lag behind.

Alt+arrows on a reminder need a test of their own. In `ListRow`, `moveByKeyboard` returns false by default, and `ReminderRow` does not override it, so a reminder has no move to make. That is the right behaviour, since a reminder's place comes from its time. I put three reminders above two to-dos and send Alt+Up and Alt+Down to each reminder's done-box. This covers the first, the middle and the last row.

The middle row, "call the bank", is the most telling one, because it has somewhere to go in both directions. The expected result for all six key presses is "stretch", "call the bank", "pay rent", with the to-dos still "one", "two" on screen and in the store. The to-dos matter here too: a handler that applied a reminder's row index to the to-do list would reorder the wrong section, and the reminder rows alone would not show it.

I make no claim about the focus after those keys, for the same reason as with plain arrows: a key that the row does not take goes on to the button. The same test also looks through a reminder's context menu and expects neither "Move up" nor "Move down" in it. Offering either there would promise an order that the due time would contradict.

The to-do menu test now ends with the order "two", "three", "one" after two successful moves. It never asks for a move past an end. From that order I pick "Move up" on "two" and then "Move down" on "one", and I expect the stored order to be "two", "three", "one" after each. A wrong wrap on the first pick would give "three", "one", "two", which the new check catches and the present lines never try.

The `pick` helper triggers an action whose text matches, so these two checks hold whether the menu leaves the item out or shows it disabled. I prefer that to requiring one of the two forms. The test is about what a move does to the list, and the presentation can change without making a move past the end acceptable.

In the Tab cycle test the only row is "buy oat milk", so the walk never passes from one row to the next. With "stretch" added, the Tab after "New reminder" should give "Mark stretch as done", where the present expectation goes straight to "Mark buy oat milk as done". "Snooze stretch" and "Delete stretch" follow before the to-do's three controls. No event loop turn comes between the keys, so this also checks that typed-ahead Tabs survive the step from the reminder to the to-do.

The reverse direction is the weakest part today: one Shift+Tab from quick add, then the check for "Quit". If the next steps skipped a row's Delete and went straight to its done-box, this test would not notice. I derive the reverse list from the forward one, without its last name and with "Quick add" at the end. The first stop is still "Quit", which I assert separately, and the eleventh is quick add again. Between them, "Settings" must be followed by "Delete buy oat milk", then "Due date buy oat milk", then its done-box.

Deriving the list keeps the two directions from drifting apart when a footer button or row control is added. A second literal list would be easier to scan, but it would have to be kept in step by hand. I let events run between the Shift+Tabs, because the typed-ahead promise in this test is stated for the forward walk, and I don't want to extend it here. All of this concerns the tests only, and the panel itself needs no change.

@@ -65,6 +65,13 @@
     }
     std::vector<std::string> storedTodoTitles() const { return titles(TodoList(data.store->allTodos()).items()); }
 
+    // The reminders in the order of their rows, each by the label its done-box is named with.
+    std::vector<std::string> reminderRowTitles() const {
+        std::vector<std::string> out;
+        for (const auto* row : view->lists()->reminderRows()) out.push_back(row->checkbox()->label().toStdString());
+        return out;
+    }
+
     // What has the keyboard, by its accessible name.
     static std::string focusedName() {
         // With no focus widget this returns "nothing"; otherwise it uses the accessible name, the
@@ -98,6 +105,9 @@
 
 TEST_F(KeyboardReachTest, AltArrowsMoveATodoOnePlaceKeepingTheKeyboardOnIt) {
     for (const char* title : {"one", "two", "three", "four"}) data.addTodo(title);
+    // The reminders share the panel, so a move that reached beyond the to-dos would show.
+    data.addReminder("stretch", 1800);
+    data.addReminder("call the bank", 3600);
     makeView();
     // The walk starts on "one"'s checkbox. The cases then depend on each other, because every key
     // goes to whatever the previous case left with the focus.
@@ -148,11 +158,52 @@
         EXPECT_EQ(storedTodoTitles(), c.order) << "stored as a drop is";
         EXPECT_EQ(focusedName(), c.focused);
         EXPECT_EQ(focusedRowPosition(), c.position);
-    }
-    // Plain arrows and the model's other lists are left alone.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    flushDeletes();
-    EXPECT_THAT(todoRowTitles(), ElementsAre("one", "two", "three", "four"));
+        EXPECT_THAT(reminderRowTitles(), ElementsAre("stretch", "call the bank"));
+    }
+    // Plain arrows move neither the first to-do nor one with a neighbour on either side. Each key
+    // starts on the to-do's done-box again, wherever the key before it left the keyboard.
+    for (const char* title : {"one", "two"}) {
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            SCOPED_TRACE(std::string(title) + (key == Qt::Key_Up ? " Up" : " Down"));
+            todoRow(title)->checkbox()->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(QApplication::focusWidget(), key);
+            flushDeletes();
+            QApplication::processEvents();
+            EXPECT_THAT(todoRowTitles(), ElementsAre("one", "two", "three", "four"));
+            EXPECT_THAT(storedTodoTitles(), ElementsAre("one", "two", "three", "four"));
+            EXPECT_THAT(reminderRowTitles(), ElementsAre("stretch", "call the bank"));
+        }
+    }
+}
+
+// A reminder's place comes from its time: the keys that move a to-do move
+// neither it nor the to-dos below, and its menu offers no move.
+TEST_F(KeyboardReachTest, AltArrowsLeaveAReminderWhereItsTimePutsIt) {
+    data.addReminder("stretch", 1800);
+    data.addReminder("call the bank", 3600);
+    data.addReminder("pay rent", 7200);
+    for (const char* title : {"one", "two"}) data.addTodo(title);
+    auto& v = makeView();
+    ASSERT_THAT(reminderRowTitles(), ElementsAre("stretch", "call the bank", "pay rent"));
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            SCOPED_TRACE("row " + std::to_string(row) + (key == Qt::Key_Up ? " Alt+Up" : " Alt+Down"));
+            BramloCheckbox* box = v.lists()->reminderRows()[row]->checkbox();
+            box->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), box);
+            QTest::keyClick(box, key, Qt::AltModifier);
+            flushDeletes();
+            QApplication::processEvents();
+            EXPECT_THAT(reminderRowTitles(), ElementsAre("stretch", "call the bank", "pay rent"));
+            EXPECT_THAT(todoRowTitles(), ElementsAre("one", "two"));
+            EXPECT_THAT(storedTodoTitles(), ElementsAre("one", "two"));
+        }
+    }
+    const std::unique_ptr<QMenu> menu(v.lists()->reminderRows()[1]->makeContextMenu());
+    for (const QAction* action : menu->actions()) {
+        EXPECT_NE(action->text().toStdString(), "Move up");
+        EXPECT_NE(action->text().toStdString(), "Move down");
+    }
 }
 
 TEST_F(KeyboardReachTest, TheTodosMenuMovesItAsTheKeysDo) {
@@ -170,6 +221,15 @@
     flushDeletes();
     EXPECT_THAT(storedTodoTitles(), ElementsAre("two", "one", "three"));
     pick(todoRow("three")->makeContextMenu(), "Move up");
+    flushDeletes();
+    EXPECT_THAT(storedTodoTitles(), ElementsAre("two", "three", "one"));
+    EXPECT_THAT(todoRowTitles(), ElementsAre("two", "three", "one"));
+    // At the ends there is no place to go: the first to-do stays first and the last stays last,
+    // whether the menu leaves the item out or shows it disabled.
+    pick(todoRow("two")->makeContextMenu(), "Move up");
+    flushDeletes();
+    EXPECT_THAT(storedTodoTitles(), ElementsAre("two", "three", "one"));
+    pick(todoRow("one")->makeContextMenu(), "Move down");
     flushDeletes();
     EXPECT_THAT(storedTodoTitles(), ElementsAre("two", "three", "one"));
     EXPECT_THAT(todoRowTitles(), ElementsAre("two", "three", "one"));
@@ -239,12 +299,16 @@
 }
 
 TEST_F(KeyboardReachTest, NewReminderComesRightAfterQuickAddInTheTabCycle) {
+    data.addReminder("stretch", 1800);
     data.addTodo("buy oat milk");
     auto& v = makeView();
-    // Quick add has the keyboard. The expected stops are "+", then each of the row's three
-    // controls, then the footer, and back round to quick add.
+    // Quick add has the keyboard. The expected stops are "+", then the reminder's three controls,
+    // then the to-do's three, then the footer, and back round to quick add.
     v.quickAddField()->setFocus(Qt::TabFocusReason);
     const char* const forwards[] = {"New reminder",
+                                    "Mark stretch as done",
+                                    "Snooze stretch",
+                                    "Delete stretch",
                                     "Mark buy oat milk as done",
                                     "Due date buy oat milk",
                                     "Delete buy oat milk",
@@ -260,9 +324,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(focusedName(), name);
     }
-    // Shift+Tab from quick add goes back round to the last footer control.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(focusedName(), "Quit");
+    // Shift+Tab from quick add goes back round to the last footer control, then through the same
+    // stops the other way, entering each row at its Delete, until quick add has the keyboard again.
+    std::vector<std::string> backwards(std::rbegin(forwards) + 1, std::rend(forwards));
+    backwards.push_back("Quick add");
+    ASSERT_EQ(backwards.front(), "Quit");
+    for (const std::string& name : backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(focusedName(), name) << "going back";
+    }
 }
 
 // Every Tab and Shift+Tab stop of a panel whose lists scroll, entered with
